Encoding text to Windows-1251 goes wrong when a letter such as й or Ё arrives as a base letter followed directly by a combining mark, as pasted text often has it. The code page has a byte for the whole letter, yet we write the bare letter and then the 0x1A substitute. That spoils the word and takes an extra byte in fixed-size fields. Such a pair should come out as the single byte of its letter. A mark that forms no letter of the code page with the character before it should be written as it is today, and text without combining marks must keep its bytes.

Encode walks the QString one UTF-16 unit at a time and looks each unit up in fromUnicode, falling back to kSubstitute. The output array is created with text.size() bytes, so the function assumes that one unit always means one byte. That holds for precomposed text, but Unicode allows й to be written either as U+0439 or as и, U+0438, followed by the combining breve U+0306. Both forms look the same on screen, and only the first one survives Encode.

The cause is that the lookup never sees the two units together. Windows-1251 has no combining marks, so U+0306 on its own can only become 0x1A, whatever stands before it. The letter и has its own byte, so it is written as и. The result is a different letter plus a control byte, although the code page has a proper byte for й.

With the present lines, U+0438 U+0306 gives the two bytes 0xE8 0x1A. It should give the single byte 0xE9, which is what U+0439 already gives. In the same way Е followed by U+0308 gives 0xC5 0x1A today and should give 0xA8, the byte of Ё. The extra byte matters beyond its looks: TableFile.cpp calls left(f.size) on the encoded text, so each stray 0x1A can push a real letter out of a field.

The obvious shortcut is to normalise the whole string to composed form before the loop. I do not want that, because it also composes letters that Windows-1251 lacks. Latin e followed by U+0301 gives e and 0x1A today; after normalisation it would be é, which has no byte here, and the e itself would be lost. So I compose a pair only when the resulting letter has a byte, and leave every other sequence to the existing lookup.

The pairs can come from the table that is already there. While the Tables constructor fills fromUnicode, it can ask QChar for the decomposition of each character and, where that has two parts, store the byte under both parts in a second hash, fromPair. This keeps the pairs in step with the code page without a second handwritten list. The decomposition data is part of Qt itself, so this does not bring back a dependency on a system converter. Only canonical decompositions may count: № also decomposes, into N and o, but that is a compatibility mapping and says nothing about equivalent spellings.

For the key I pack the two char16_t values into a quint32, with the letter in the high half and the mark in the low half. That is unique for each pair and hashes as a plain integer. PairByte does the lookup and returns an empty std::optional when there is no next unit, when the next unit lies outside U+0300 to U+036F, or when the pair is unknown. The range check comes before the hash, so ordinary text pays for one comparison or two per character and not for a second hash lookup.

Encode then needs separate read and write positions. When PairByte finds a byte, the loop writes it and skips the mark; otherwise it writes the result of the fromUnicode lookup as before. At the end the array is truncated to the number of bytes written. Starting from text.size() remains safe, since a step never writes more bytes than it consumes units. When no pair matches, the count equals text.size(), so the truncation removes nothing and the bytes are the same as now.

A few edges follow from this. A mark at the very start has no letter before it and still becomes 0x1A. A stress mark, as in а followed by U+0301, still gives 0xE0 0x1A, because the code page has no accented а. If a second mark follows a composed pair, the pair gives its byte and the second mark gives 0x1A. A letter at the end of the string must not read past it, which the bounds check in PairByte covers. The one thing a caller can notice is that the result may be shorter than the text, and decoding it gives the precomposed letter rather than the original two units.

A test should pin down that the decomposed and precomposed forms of й and Ё encode to the same single byte, in both cases of the letter, and also in the middle of a word so that the skipping is checked. It should also check that а with U+0301 and e with U+0301 keep their letter and the substitute, that a leading mark gives only 0x1A, and that all 256 bytes still survive Decode followed by Encode.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,15 +29,29 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
+// One key for a letter and the combining mark that follows it.
+constexpr quint32 PairKey(char16_t letter, char16_t mark) {
+    return (quint32(letter) << 16) | quint32(mark);
+}
+
 struct Tables {
     std::array<QChar, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode;
+    QHash<quint32, char> fromPair; // by PairKey: the letters that can also be spelled in two parts
 
     Tables() {
         for (int i = 0; i < 256; ++i) {
             const char16_t c = i < 128 ? char16_t(i) : kUpperHalf[std::size_t(i - 128)];
             toUnicode[std::size_t(i)] = QChar(c);
             fromUnicode.insert(c, char(i));
+
+            // Canonical only: № decomposes too, into N and o, but "No" is not another
+            // spelling of it.
+            if (QChar(c).decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = QChar(c).decomposition();
+            if (parts.size() == 2)
+                fromPair.insert(PairKey(parts.at(0).unicode(), parts.at(1).unicode()), char(i));
         }
     }
 };
@@ -47,6 +62,21 @@
 }
 
 constexpr char kSubstitute = 0x1A; // what the converters write for a character with no byte
+
+constexpr bool IsCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte for the character at i together with the combining mark right after it, if the two
+// make a letter of the code page: и and U+0306 are й. The marks have no bytes of their own.
+std::optional<char> PairByte(const Tables& t, const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !IsCombiningMark(text.at(i + 1).unicode()))
+        return std::nullopt;
+    const auto it = t.fromPair.constFind(PairKey(text.at(i).unicode(), text.at(i + 1).unicode()));
+    if (it == t.fromPair.constEnd())
+        return std::nullopt;
+    return it.value();
+}
 
 } // namespace
 
@@ -63,8 +93,17 @@
 QByteArray Encode(const QString& text) {
     const Tables& t = Table();
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = t.fromUnicode.value(text.at(i).unicode(), kSubstitute);
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const std::optional<char> byte = PairByte(t, text, i)) {
+            out[written] = *byte;
+            ++i; // the mark went into the letter
+        } else {
+            out[written] = t.fromUnicode.value(text.at(i).unicode(), kSubstitute);
+        }
+        ++written;
+    }
+    out.truncate(written);
     return out;
 }
 
